Reading a file can fail for no good reason when another program saves it at the same moment. If the save puts a new file under the name while the import tool is opening the old one, the read ends with a "try again" error, although a complete file is there. Such a read should succeed with the new file. A path that never stops changing must still end in an error, not a hang.

`open_followed` resolves the path, opens the place it found, then resolves the path a second time and compares device and inode numbers between the open descriptor and what the path leads to now. If they differ, it closes the descriptor, sets `errno` to `EAGAIN` and returns -1. The comment says that something changed meanwhile "is judged again", but that second look only serves to detect the change: the new place is never opened. The comparison is right, but its answer is treated as final.

The most ordinary way to trip it is a save by rename, which many programs use and which gives the name a new inode. Suppose the path leads to inode 100 when it is opened, and a rename puts inode 200 there before the second look. At present 200 does not equal 100, so the caller gets -1 with `EAGAIN`. The import reads the library tables and the old footprint this way, so a save by another program at the wrong moment probably stops the whole import with a message about a temporary condition. With the new behaviour the first try ends the same way, but a second one starts from the beginning, opens inode 200, finds 200 at the path and returns that descriptor.

I keep the existing function as a single try, named `open_judged`, and let `open_followed` repeat it while the result is `EAGAIN`. Skipping the comparison, or accepting the old descriptor, would be shorter, but then the file opened need not be the one judged. Opening `again.path` directly would need its own comparison afterwards, which is the same loop in a less readable form. Since each try resolves the path afresh, a link that may not be followed still throws its `Failure` at once, whichever try meets it.

The loop needs a bound, because a path could in principle change during each try. `kMaxOpenTries` is 10. If the tenth try also sees a change, the caller gets -1 with `EAGAIN`, as it does today after the first. Errors other than `EAGAIN` return immediately, so a missing file costs one try. A file deleted between the open and the second look also gets a better answer: today it gives `EAGAIN`, whereas the next try normally fails with `ENOENT`, which is what the optional reads need in order to report that the file does not exist. `::open` may itself return `EAGAIN`, and repeating that is harmless. I add no pause between tries, since a rename is a single step and the next try can already see its result.

A test should have one thread keep renaming complete files of different content over one name while another reads that name many times. Each successful read must return one of those contents whole. Ten changes in a row remain possible, so the renaming thread should pause briefly between renames. Reading an unchanged file, a missing file and a refused link should give the same results as before.

@@ -146,10 +146,11 @@
 
 std::string planted(const std::string& link) { return ov::owners::planted_link_text(show(link)); }
 
-// Opens `path` for reading, following links only where the owner rules let
-// it: another user's link to a file not theirs, anywhere on the way, is
-// refused (Failure). The descriptor, or -1 with errno set.
-int open_followed(const fs::path& path, int flags) {
+// One try at opening `path` for reading, following links only where the owner
+// rules let it: another user's link to a file not theirs, anywhere on the
+// way, is refused (Failure). The descriptor, or -1 with errno set: EAGAIN
+// when what `path` leads to changed while it was opened.
+int open_judged(const fs::path& path, int flags) {
   const Resolved first = resolve(path);
   if (!first.refused.empty()) throw Failure(planted(first.refused));
   if (first.error != 0) {
@@ -159,8 +160,8 @@
   // The place judged has no link in it; one put there since is not followed.
   int fd = ::open(first.path.c_str(), flags | O_NOFOLLOW);
   if (fd < 0) return fd;
-  // The file opened must be the one judged: a link or a folder on the way
-  // changed meanwhile is judged again.
+  // The file opened must be the one judged: where a link, a folder on the way
+  // or the file itself changed meanwhile, this try does not count.
   const Resolved again = resolve(path);
   struct stat opened {};
   struct stat now {};
@@ -172,6 +173,19 @@
   if (!again.refused.empty()) throw Failure(planted(again.refused));
   errno = EAGAIN;
   return -1;
+}
+
+constexpr int kMaxOpenTries = 10;  // for a path that never holds still
+
+// Opens `path` for reading as open_judged does, starting over when the path
+// changed while it was opened: a program that saves the file by a rename over
+// its name is no reason to fail, the next try gets the new file. The
+// descriptor, or -1 with errno set (EAGAIN: it changed at every try).
+int open_followed(const fs::path& path, int flags) {
+  for (int tries = 1;; ++tries) {
+    const int fd = open_judged(path, flags);
+    if (fd >= 0 || errno != EAGAIN || tries == kMaxOpenTries) return fd;
+  }
 }
 
 // Reads the file in pieces, handing each to `take` until it answers false.
